The routing tests' recording device only counts stroke-and-fill, paint and brush realization calls, and keeps just the path and clip of a stroke. An entry point that swapped the stroke and fill brushes, or the pattern and mask surfaces, would therefore still leave the same record.

The tests should pin down that, in a vector mode, strokes, combined strokes and fills, and paints under a rectangular clip reach the device with the caller's own arguments, each in its proper place, and that brush realization does too. The existing checks that nothing reached the device must keep working.

The recording device is the only witness these tests have of what an entry point passes on, so its value depends on how much it keeps. For a stroke it keeps the outline and the clip, and it leaves the transform, brush, brush origin, line attributes and mix unnamed in the parameter list. For StrokeAndFillPath, Paint and RealizeBrush it keeps nothing except an incremented integer.

A counter answers one question well, namely whether the call arrived. That suits the refusal at the end of the cosmetic line test, where strokeAndFills has to be 0. It cannot say whether the call arrived correctly, and these signatures are easy to get wrong because several parameters share a type.

StrokeAndFillPath is the clearest case. It takes two BRUSHOBJ pointers, one for the stroke and one for the fill, and its last two parameters are a MIX and an FLONG, which are both aliases of ULONG. The compiler accepts either pair in the wrong order. RealizeBrush has the same trap with its two SURFOBJ pointers, the pattern and the mask.

Take a call with a stroke brush of colour 0x0000FF and a fill brush of colour 0x00FF00. If the entry point handed them over correctly, strokeAndFills goes from 0 to 1. If it handed them over swapped, strokeAndFills also goes from 0 to 1. With a record of the arguments, the swapped call stores the address of the green brush as strokeBrush, and a comparison with the address of the red one fails.

The mix and the options behave alike. With 0x0D0D as the mix and FP_WINDINGMODE, which is 2, as the options, a swapped pair would store 2 in fillMix and 0x0D0D in options. The present override discards both values, so the mistake leaves no trace. Two values that differ this clearly make the failure easy to read as well.

I therefore turn the three counters into vectors of small structs, in the way the device already treats fills, blts, strokes and texts, and I widen Stroke with the arguments it drops. The alternative is to keep the counters and add a few "last brush" members next to them. That would give the class two styles of recording and would lose the link between a call and its arguments once a test makes more than one call.

For the pointers I store the address and do not copy what it points to. The question in a vector mode is whether the engine's own objects are passed through, and identity answers that more strictly than equal contents would. The path is the exception: its points are read during the call through OutlineOf, as the stroke record already does, so a test can compare coordinates afterwards.

Keeping addresses has a cost, because a record must not be dereferenced once the caller's object is gone. In the new tests the brushes, origin, transform and line attributes are locals that outlive the comparison, so nothing dangles there. For later readers of the class I state the rule in a comment above the structs, together with the advice to give each argument an object of its own.

The names strokeAndFills, paints and realizations stay, since they read just as well for a vector as for a count. Two places depend on their being integers. DeviceCalls adds them up inside a static_cast, which becomes a plain sum of sizes, and the refusal check compares strokeAndFills with 0, which becomes a check that the vector is empty. Both keep their meaning, so a test that expects DeviceCalls to be 0 is as strict as before.

The first new test covers the two path calls. It uses a clip of one rectangle, because the refusal just above it concerns a complex clip and I want the case where no conversion is needed. The line is geometric on purpose: that attribute is what gets a stroke refused under a complex region, so seeing it arrive under a rectangle also shows that the refusal does not depend on the line alone.

The path there is a closed triangle with corners (5, 5), (25, 5) and (25, 20) in pixels, which At scales to (80, 80), (400, 80) and (400, 320) in 28.4 fixed point. Comparing the outline in both records shows that the path arrives whole. After the two calls DeviceCalls has to be 2, which also exercises the rewritten sum with a nonzero count.

The second new test covers DrvPaint and DrvRealizeBrush, neither of which takes a path. For the realization I make the pattern a 24-bit bitmap and the mask a 1-bit bitmap, as two separate surfaces, and pass 4 as the hatch. The entry point also receives the target surface as its second argument while the device's operation does not take one, so an off-by-one slip in forwarding would put the device surface where the pattern belongs, and the pattern comparison would catch it.

I limit both tests to what the driver's contract supports. RoutingDevice is constructed in graphics mode 0, and the driver's routing sends paths, paints and brushes to the device in the vector modes. What DrvPaint does with a complex region of rectangles is something I would have to check in the driver before pinning it, so I leave that case out of the expectations. The same goes for whether a stroke rebuilt from visible runs still uses the caller's line attributes object.

No entry point behaves differently after this, because only the test device and its tests are involved. Each size is asserted with ASSERT_EQ before the first element is read, so if a call never arrives, the test stops with a clear count instead of indexing an empty vector. Each of the four calls also has to return TRUE, which is what the overrides answer.

@@ -113,9 +113,41 @@
     ULONG foregroundColour;
     ULONG opaqueColour;
   };
+  // The caller's arguments are kept as pointers for comparing identity and should not be followed
+  // after the call. Some share a type, as the stroke and fill brushes do, so a test has to give
+  // each an object of its own to notice a swap.
   struct Stroke {
     Outline outline;
     CLIPOBJ* clip;
+    XFORMOBJ* transform;
+    BRUSHOBJ* brush;
+    POINTL* brushOrigin;
+    LINEATTRS* lineAttributes;
+    MIX mix;
+  };
+  struct StrokeAndFill {
+    Outline outline;
+    CLIPOBJ* clip;
+    XFORMOBJ* transform;
+    BRUSHOBJ* strokeBrush;
+    LINEATTRS* lineAttributes;
+    BRUSHOBJ* fillBrush;
+    POINTL* brushOrigin;
+    MIX fillMix;
+    FLONG options;
+  };
+  struct PaintedClip {
+    CLIPOBJ* clip;
+    BRUSHOBJ* brush;
+    POINTL* brushOrigin;
+    MIX mix;
+  };
+  struct Realization {
+    BRUSHOBJ* brush;
+    SURFOBJ* pattern;
+    SURFOBJ* mask;
+    XLATEOBJ* translation;
+    ULONG hatch;
   };
 
   BOOL FillPath(PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ*, POINTL*, MIX mix, FLONG options) override {
@@ -148,18 +180,22 @@
     blts.push_back(blt);
     return TRUE;
   }
-  BOOL StrokePath(PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*,
-                  MIX) override {
-    strokes.push_back(Stroke{OutlineOf(path), clip});
+  BOOL StrokePath(PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform, BRUSHOBJ* brush,
+                  POINTL* brushOrigin, LINEATTRS* lineAttributes, MIX mix) override {
+    strokes.push_back(
+        Stroke{OutlineOf(path), clip, transform, brush, brushOrigin, lineAttributes, mix});
     return TRUE;
   }
-  BOOL StrokeAndFillPath(PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*,
-                         MIX, FLONG) override {
-    ++strokeAndFills;
+  BOOL StrokeAndFillPath(PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform, BRUSHOBJ* strokeBrush,
+                         LINEATTRS* lineAttributes, BRUSHOBJ* fillBrush, POINTL* brushOrigin,
+                         MIX fillMix, FLONG options) override {
+    strokeAndFills.push_back(StrokeAndFill{OutlineOf(path), clip, transform, strokeBrush,
+                                           lineAttributes, fillBrush, brushOrigin, fillMix,
+                                           options});
     return TRUE;
   }
-  BOOL Paint(CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) override {
-    ++paints;
+  BOOL Paint(CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix) override {
+    paints.push_back(PaintedClip{clip, brush, brushOrigin, mix});
     return TRUE;
   }
   BOOL TextOut(STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL* extra, RECTL* opaque, BRUSHOBJ* foreground,
@@ -169,8 +205,9 @@
                          opaqueBrush != nullptr ? opaqueBrush->iSolidColor : 0});
     return TRUE;
   }
-  BOOL RealizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) override {
-    ++realizations;
+  BOOL RealizeBrush(BRUSHOBJ* brush, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* translation,
+                    ULONG hatch) override {
+    realizations.push_back(Realization{brush, pattern, mask, translation, hatch});
     return TRUE;
   }
   BOOL StartPage(SURFOBJ*) override {
@@ -182,7 +219,7 @@
   // of them reached the device. StartPage is left out of the sum.
   size_t DeviceCalls() const {
     return fills.size() + blts.size() + strokes.size() + texts.size() +
-           static_cast<size_t>(strokeAndFills + paints + realizations);
+           strokeAndFills.size() + paints.size() + realizations.size();
   }
 
   SURFOBJ surface{};
@@ -190,9 +227,9 @@
   std::vector<Blt> blts;
   std::vector<Stroke> strokes;
   std::vector<Text> texts;
-  int strokeAndFills = 0;
-  int paints = 0;
-  int realizations = 0;
+  std::vector<StrokeAndFill> strokeAndFills;
+  std::vector<PaintedClip> paints;
+  std::vector<Realization> realizations;
   // What FillPath and StartPage throw.
   enum class Failure { kNone, kOutOfMemory, kOther };
   // Set after construction, so one device class serves both the ordinary tests and those for
@@ -826,7 +863,77 @@
                                  &cosmetic, nullptr, nullptr, 0x0D0D, FP_ALTERNATEMODE),
             FALSE);
   EXPECT_EQ(device.strokes.size(), 1u);
-  EXPECT_EQ(device.strokeAndFills, 0);
+  EXPECT_TRUE(device.strokeAndFills.empty());
+}
+
+TEST(DrvRoutingTest, PathCallsUnderARectangularClipReachTheDeviceWithTheirArguments) {
+  RoutingDevice device;
+  ScopedClip clip({{0, 0, 50, 50}});
+  ScopedPath path;
+  path.MoveTo(Pixel(5, 5)).LinesTo({Pixel(25, 5), Pixel(25, 20)}).Close();
+  const Outline triangle = {{At(5, 5), At(25, 5), At(25, 20)}};
+  XFORMOBJ transform{};
+  BRUSHOBJ strokeBrush{0x0000FF, nullptr, 0};
+  BRUSHOBJ fillBrush{0x00FF00, nullptr, 0};
+  POINTL origin{3, 7};
+  // A geometric line is refused under a complex clip; a rectangle needs no conversion.
+  LINEATTRS geometric{};
+  geometric.fl = LA_GEOMETRIC;
+
+  EXPECT_EQ(DrvStrokePath(&device.surface, path.get(), clip.get(), &transform, &strokeBrush,
+                          &origin, &geometric, 0x0D0D),
+            TRUE);
+  ASSERT_EQ(device.strokes.size(), 1u);
+  const RoutingDevice::Stroke& stroke = device.strokes[0];
+  EXPECT_EQ(stroke.outline, triangle);
+  EXPECT_EQ(stroke.clip, clip.get());
+  EXPECT_EQ(stroke.transform, &transform);
+  EXPECT_EQ(stroke.brush, &strokeBrush);
+  EXPECT_EQ(stroke.brushOrigin, &origin);
+  EXPECT_EQ(stroke.lineAttributes, &geometric);
+  EXPECT_EQ(stroke.mix, 0x0D0Du);
+
+  EXPECT_EQ(DrvStrokeAndFillPath(&device.surface, path.get(), clip.get(), &transform, &strokeBrush,
+                                 &geometric, &fillBrush, &origin, 0x0D0D, FP_WINDINGMODE),
+            TRUE);
+  ASSERT_EQ(device.strokeAndFills.size(), 1u);
+  const RoutingDevice::StrokeAndFill& both = device.strokeAndFills[0];
+  EXPECT_EQ(both.outline, triangle);
+  EXPECT_EQ(both.clip, clip.get());
+  EXPECT_EQ(both.transform, &transform);
+  EXPECT_EQ(both.strokeBrush, &strokeBrush);
+  EXPECT_EQ(both.lineAttributes, &geometric);
+  EXPECT_EQ(both.fillBrush, &fillBrush);
+  EXPECT_EQ(both.brushOrigin, &origin);
+  EXPECT_EQ(both.fillMix, 0x0D0Du);
+  EXPECT_EQ(both.options, FP_WINDINGMODE);
+  EXPECT_EQ(device.DeviceCalls(), 2u) << "one call each, nothing besides";
+}
+
+TEST(DrvRoutingTest, PaintAndBrushRealizationReachTheDeviceWithTheirArguments) {
+  RoutingDevice device;
+  ScopedClip clip({{0, 0, 50, 50}});
+  BRUSHOBJ brush{0x123456, nullptr, 0};
+  POINTL origin{3, 7};
+  EXPECT_EQ(DrvPaint(&device.surface, clip.get(), &brush, &origin, 0x0D0D), TRUE);
+  ASSERT_EQ(device.paints.size(), 1u);
+  EXPECT_EQ(device.paints[0].clip, clip.get());
+  EXPECT_EQ(device.paints[0].brush, &brush);
+  EXPECT_EQ(device.paints[0].brushOrigin, &origin);
+  EXPECT_EQ(device.paints[0].mix, 0x0D0Du);
+
+  // The entry point's target surface is not passed on; pattern and mask follow the brush.
+  ScopedSurface pattern(8, 8, BMF_24BPP);
+  ScopedSurface mask(8, 8, BMF_1BPP);
+  XLATEOBJ translation{};
+  EXPECT_EQ(
+      DrvRealizeBrush(&brush, &device.surface, pattern.get(), mask.get(), &translation, 4), TRUE);
+  ASSERT_EQ(device.realizations.size(), 1u);
+  EXPECT_EQ(device.realizations[0].brush, &brush);
+  EXPECT_EQ(device.realizations[0].pattern, pattern.get());
+  EXPECT_EQ(device.realizations[0].mask, mask.get());
+  EXPECT_EQ(device.realizations[0].translation, &translation);
+  EXPECT_EQ(device.realizations[0].hatch, 4u);
 }
 
 TEST(DrvRoutingTest, TextOnARasterPageGoesOutInColoursFromThePalette) {
